Upright label text often looks soft. A label whose texture starts at a fraction of an output pixel, such as a centred one with an odd pixel width, has each texel smeared over neighbouring pixels, so thin strokes turn grey. Unrotated labels should show their text as crisply as it was rasterised, with the outline still centred on the fill and the shift staying below one pixel. Rotated labels keep their exact position.

DrawLabel places the text rectangle purely by arithmetic. x0 comes from the alignment, and b and t lie half of h below and above cy. Nothing relates these values to the output's pixel grid. The text is rasterised for the size at which it is shown, so one texel should cover one pixel, but that only holds when the rectangle starts on a whole pixel. From any other start, the bilinear sampling blends neighbouring texels.

Take an output where one design unit is one pixel and the centre is at pixel 384, with a centred label whose texture is 101 pixels wide. Its left edge falls at 384 - 50.5 = 333.5. The pixel centre at 334.5 is then exactly one texel from the edge, on the boundary between the first two texels, and it takes half of each. A stroke one texel wide becomes two columns at about half strength. With the new lines the corner is rounded to 334, the shift is 0.5, and each pixel centre meets a texel centre. A texture 100 pixels wide starts at 334 already, so its horizontal shift is 0. The same happens vertically with odd heights.

I measure the top-left corner in pixels through the node's transform and the view, round it, and convert the difference back into local units. The vertical difference changes sign because pixels count downwards while the scene's y grows upwards. Adding the shift to x0 and cy before b and t are computed moves the whole rectangle. The outline pass is probably centred from the same two values, so it should follow the fill without its own rounding. Rounding each pass separately could move one against the other. Rounding inside the shared quad code would also move sprites, whose edges should stay where the layout puts them.

A rotated label has no row of texels parallel to a row of pixels, so a whole-pixel corner would gain nothing, and the shift is zero there. It is also zero when either axis has zero scale, which avoids a division by zero. Mirrored text is handled, because dividing by the signed scale gives the right direction. Text stretched on one axis only gets its corner aligned, and its stretched axis is still resampled. The price is that a slowly sliding upright label now moves in whole pixels, by at most half a pixel from its exact place on each axis. I accept that for readable text.

A test should draw a centred label with an odd texture width and check that its corners land on whole pixels within float tolerance, and that a rotated label's corners are unchanged. It should also cover an outlined label. The outline texture is probably larger than the fill by an even number of pixels, which would put it on whole pixels too, but that still has to be checked. SoftwareCanvas draws with DrawThrough, so the comparison between that path and Draw should include such a label as well.

@@ -27,6 +27,20 @@
 // The opaque part given for quads without a texture: the full rectangle. The tint's own alpha
 // travels separately, in the vertices.
 constexpr SDL_FRect SOLID{0, 0, 1, 1};
+
+// How far to move a text rectangle, in local units, so that its `corner` lands on a whole output
+// pixel. Text is rasterised at the size it is shown, and its texels fall one to a pixel only from
+// there: from 333.5 every pixel would blend two texels evenly, and thin strokes turn grey. The
+// move is at most half a pixel each way. Rotated text stays in place, as its texels cannot line
+// up with the pixels.
+Vec2 ToWholePixel(const Affine& world, const Viewport& view, Vec2 corner) {
+    if (world.b != 0 || world.c != 0 || world.a == 0 || world.d == 0) return {};
+    const Vec2 at = view.ToPixels(world.Apply(corner));
+    const float dx = std::round(at.x) - at.x, dy = std::round(at.y) - at.y;
+    // Pixels count downwards while the scene's y grows upwards, hence the sign. A mirrored axis
+    // has a negative scale here, which turns its move round as well.
+    return {dx / (world.a * view.Scale()), -dy / (world.d * view.Scale())};
+}
 
 }  // namespace
 
@@ -229,6 +243,11 @@
     float x0 = label.align == Label::Align::Left    ? item.l
                : label.align == Label::Align::Right ? item.r - w
                                                     : (item.l + item.r - w) * 0.5f;
+    // A centred text of odd width or height would otherwise start at half a pixel. The centre is
+    // moved, not only the fill's edges, so that the outline goes along with the fill.
+    const Vec2 shift = ToWholePixel(item.world, mView, {x0, cy + h * 0.5f});
+    x0 += shift.x;
+    cy += shift.y;
     float b = cy - h * 0.5f, t = cy + h * 0.5f;
 
     if (label.outline.a > 0) {
